A failure while the window follows the player's current item or position, or refreshes progress after playlist rows are removed, escapes into the code that raised the signal and skips the steps after it. Report each failure under its own step's name and let the remaining steps run.

The `CurrentItemChange` handler calls `followListening`, `followHearing` and `WMP_CurrentItemChange` in a row, and the `positionChanged` handler calls `listenedTo` and then `WMP_PositionChange`. Neither lambda traps anything, so an exception from one call skips the calls after it and leaves through the signal emission into `Player`. The `rowsRemoved` handler calls `showProgress` equally bare, so a failure there goes back into the model while it is removing rows. The `rowsInserted` handler next to it already runs through `guarded`, and the window's rule is that nothing escapes into Qt's event loop.

Suppose `followListening` throws a `std::runtime_error` with the text "disk full" when a new item starts. At present `followHearing` and `WMP_CurrentItemChange` never run for that item, so the list's selection does not follow the player, and the exception travels on through the emission. With a trap around each call, `ReportHandlerFailure` gets "followListening" and that error, and then the other two calls run with the same `cause`. Likewise, if `listenedTo` throws at position 12.5, `WMP_PositionChange` still receives 12.5.

I could put one `guarded` around each whole lambda, which would stop the escape. It would still let a failure in the listening bookkeeping cancel the selection change, though, and the report could not tell which step failed. One trap for each call solves both. Some of these functions may already trap their own errors; in that case the outer trap simply has nothing to catch. The order of the calls and their arguments stay as they are.

One effect is noticeable: when a handler that starts an item or removes rows has its own trap, a failure in these steps no longer reaches that trap but is reported under the step's name. Position reports also arrive repeatedly, so a lasting fault in `listenedTo` is reported each time, and I add no suppression for that. A test should make the first step fail and check both the reported name and that the later steps ran.

@@ -175,19 +175,23 @@
 
     connect(WMP.get(), &Player::CurrentItemChange, this,
             [this](const Media& item, Player::ChangeCause cause) {
-                followListening(cause);
-                followHearing(cause);
-                WMP_CurrentItemChange(item, cause);
+                // Each step has a trap of its own: one that fails is reported under
+                // its name, keeps none of the others from running, and nothing
+                // escapes into the player that raised the signal.
+                guarded("followListening", [&] { followListening(cause); });
+                guarded("followHearing", [&] { followHearing(cause); });
+                guarded("WMP_CurrentItemChange", [&] { WMP_CurrentItemChange(item, cause); });
             });
     connect(WMP.get(), &Player::positionChanged, this, [this](double seconds) {
-        listenedTo(seconds);
-        WMP_PositionChange(seconds);
+        guarded("listenedTo", [&] { listenedTo(seconds); });
+        guarded("WMP_PositionChange", [&] { WMP_PositionChange(seconds); });
     });
     connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 guarded("noteAddedEntries", [&] { noteAddedEntries(first, last); });
             });
-    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showProgress(); });
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { guarded("showProgress", [&] { showProgress(); }); });
     progressTimer_ = new QTimer(this);
     progressTimer_->setSingleShot(true);
     progressTimer_->setInterval(200);
